ImageList_Draw accepts the styles ILD_BLEND25 and ILD_BLEND50, also known as ILD_FOCUS and ILD_SELECTED, but draws the same colours as without them. A program therefore cannot show an icon as selected or focused through its draw style. These styles should tint the visible pixels of the image towards the system highlight colour, by a quarter and by a half respectively. If both are given, the half applies. Transparent pixels and the background fill must not be tinted. A list without ILC_MASK, and draws without these styles, should look as they do today.

ImageList_Draw receives a style word, but the colour path reads only ILD_TRANSPARENT from it, in the condition for fill_bk. A pixel that shows is taken from img.rgb, split into its three channels and handed to SetPixelV as it is. ILD_BLEND25 and ILD_BLEND50 play no part in that, so a caller that asks for ILD_SELECTED gets a TRUE result and an ordinary icon. The public header defines both styles along with the aliases ILD_FOCUS and ILD_SELECTED, so the interface offers something that drawing silently ignores.

The styles need a colour to blend with, and ImageList_Draw has no parameter for one. The system highlight colour is the natural choice, because it is also what marks a selected row. GetSysColor(COLOR_HIGHLIGHT) supplies it and is declared beside the other drawing calls in the GDI header. I read it at the time of the draw, so a later change through SetSysColors should take effect without touching the list.

One alternative is to keep tinted copies of each image in the list. That doubles or triples the stored pixels, and the copies go stale when the highlight colour changes. Another is to imitate the effect with a checkerboard of highlight pixels. That looks coarse on a 16-pixel icon and has no obvious form for a quarter. Since each pixel already passes through this loop, mixing the channels there is the smallest step, and the stored arrays stay untouched.

I express the strength in quarters: TintQuarters gives 2 for ILD_BLEND50, 1 for ILD_BLEND25 and 0 otherwise. The order of its tests settles the case where both bits are set, and the stronger tint wins. Tinted then weights the stored channel by 4 minus quarters and the tint by quarters, adds 2 and divides by 4, which rounds to the nearest value. With quarters at 0, the expression is four times the channel plus 2, divided by 4, and that is the channel itself. A plain draw therefore needs no branch of its own.

Take a visible pixel stored as 0xFF8000 and suppose that the highlight colour is RGB(0, 0, 128), which is 0x000080 in the stored order. Today a draw with ILD_BLEND50 puts RGB(255, 128, 0) into the DC, exactly as ILD_NORMAL does. With the tint, red becomes (510 + 0 + 2) / 4 = 128, green (256 + 0 + 2) / 4 = 64 and blue (0 + 256 + 2) / 4 = 64, so the DC receives RGB(128, 64, 64).

The same pixel with ILD_BLEND25 gives red (765 + 0 + 2) / 4 = 191, green (384 + 0 + 2) / 4 = 96 and blue (0 + 128 + 2) / 4 = 32, so the result is RGB(191, 96, 32). With ILD_NORMAL the mix returns 0xFF8000 and the DC still receives RGB(255, 128, 0). The divisions discard a remainder here, so a test should compare with these integer results and not with a floating-point estimate.

Channel order is the easiest thing to get wrong. GetSysColor returns a COLORREF with red in the low byte, while stored pixels keep red in the third byte. ToPixel already converts in that direction, so I pass the highlight colour through it before any mixing. The opposite conversion currently sits inside the SetPixelV call. I give it a name, ToColorRef, so that the mix works wholly in the stored order and is converted once at the end.

The tint must follow the shape of the icon. It applies only in the branch taken when the mask marks a pixel as drawn, so a transparent pixel still keeps what the DC had, or takes il->bk when fill_bk holds. In a list without ILC_MASK that branch covers the whole rectangle, and a tint would colour a block instead of an icon. For that reason quarters is 0 when masked is false. ILD_MASK draws black and white and is probably dealt with earlier in the loop, so combining it with a blend style should still give the plain mask.

Existing callers are unaffected. The list view draws its small icons with ILD_TRANSPARENT, and the image list test draws with ILD_NORMAL. Neither value contains a blend bit, so both get quarters 0 and the colours they get now. The highlight colour is looked up once per call, and only when a tint is wanted, so plain draws gain no system colour lookup.

A test should draw one masked image with each blend style and compare a visible pixel with the value computed from GetSysColor(COLOR_HIGHLIGHT). It should also check that a transparent pixel keeps the DC's colour under ILD_TRANSPARENT and takes the list's background colour without it. Further cases are both bits together matching ILD_BLEND50, a list without ILC_MASK drawing its stored colours under a blend style, and a plain draw after a tinted one, which shows that the stored pixels have not changed.

@@ -18,7 +18,8 @@
 // into images; an icon is scaled to the list's size instead. Functions that take a list handle
 // resolve it through ImageListOf first and give their failure value if that yields nothing. The
 // mask is filled for each image, but colour drawing looks at it only in a list created with
-// ILC_MASK.
+// ILC_MASK. The blend styles tint pixels on their way to the DC and leave the stored arrays alone,
+// so one image can be drawn plain, focused and selected in turn.
 constexpr int kMaxSide = 256;
 // Checked before an image is appended, by a strip or by an icon; replacing an image in place is
 // not limited.
@@ -48,6 +49,29 @@
 // A COLORREF keeps red in its low byte, the stored pixels keep it in the third: RGB(255, 128, 0)
 // is 0x0080FF and becomes 0xFF8000.
 uint32_t ToPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The way back, for handing a stored pixel to a DC: 0xFF8000 becomes RGB(255, 128, 0).
+COLORREF ToColorRef(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// How many quarters of the highlight colour a draw style mixes into the image. The stronger style
+// wins if both bits are set.
+uint32_t TintQuarters(UINT style) {
+  if (style & ILD_BLEND50) return 2;
+  if (style & ILD_BLEND25) return 1;
+  return 0;
+}
+
+// Mixes the tint into a stored pixel, channel by channel and rounded to the nearest value. Both
+// colours are 0x00RRGGBB. With 0 quarters the pixel comes back as it was.
+uint32_t Tinted(uint32_t p, uint32_t tint, uint32_t quarters) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t from = (p >> shift) & 0xFF;
+    uint32_t to = (tint >> shift) & 0xFF;
+    out |= ((from * (4 - quarters) + to * quarters + 2) / 4) << shift;
+  }
+  return out;
+}
 
 // Cuts a strip into images of the list's width; mask_of says which pixels show.
 template <class MaskOf>
@@ -214,6 +238,12 @@
   return TRUE;
 }
 
+// The styles that count here:
+//   ILD_TRANSPARENT  leaves the DC alone outside the mask, even if the list has a background colour;
+//   ILD_MASK         draws the mask in black and white, whatever else is set;
+//   ILD_BLEND25      (ILD_FOCUS) mixes a quarter of the system highlight colour into the image;
+//   ILD_BLEND50      (ILD_SELECTED) mixes in a half.
+// The blend styles need a list with masks and do not touch the background.
 PLAT_API BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdc, int x, int y, UINT style) {
   return Guarded<BOOL>(FALSE, [&] {
     auto il = ImageListOf(himl);
@@ -221,6 +251,11 @@
     const auto& img = il->images[i];
     bool masked = (il->flags & ILC_MASK) != 0;
     bool fill_bk = masked && !(style & ILD_TRANSPARENT) && il->bk != CLR_NONE;
+    // Without a mask the tint would colour the whole rectangle instead of the icon's shape, so
+    // such a list is drawn plain.
+    uint32_t quarters = masked ? TintQuarters(style) : 0;
+    // Read at each draw, so that a change of the system colours shows at the next one.
+    uint32_t tint = quarters ? ToPixel(GetSysColor(COLOR_HIGHLIGHT)) : 0;
     for (int yy = 0; yy < il->cy; ++yy)
       for (int xx = 0; xx < il->cx; ++xx) {
         size_t at = (size_t)yy * il->cx + xx;
@@ -233,8 +268,9 @@
         // A pixel outside the mask takes the background colour if fill_bk holds, otherwise the DC
         // keeps what it had.
         if (!masked || img.mask[at]) {
-          uint32_t p = img.rgb[at];
-          SetPixelV(hdc, x + xx, y + yy, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+          // A plain draw has 0 quarters and gets the stored colour itself.
+          uint32_t p = Tinted(img.rgb[at], tint, quarters);
+          SetPixelV(hdc, x + xx, y + yy, ToColorRef(p));
         } else if (fill_bk) {
           SetPixelV(hdc, x + xx, y + yy, il->bk);
         }
